On the Fields page of the history process editor, the Field Name list and the column types behind it are loaded only when someone picks a table. Opening the form or moving to another row leaves the list empty, or still holding the columns of a different table. Saving a row can then store the data type of a same-named column from the wrong table. The list and the stored data type should follow the table of the current row: on opening, on moving, inserting, deleting, cancelling or refreshing, and when the table name is changed in the grid.

The Field Name box and the ColumnTypes map have one source today, which is TableNameComboChange. It runs from TableNameCombo->OnChange, so it runs when a user chooses a table in that box. Opening Fields2SDS or moving its cursor does not call it. The page therefore shows a row whose TABLE_NAME is known, beside a list that knows nothing about that table.

Two symptoms follow. Right after the form opens, FieldNameCombo has no items, although the current row may already name MEMBER_WORK. To get the columns, the user has to choose a different table and then choose MEMBER_WORK again. Later, once some table has been chosen, its columns stay in the list for every row the user visits, whatever table those rows name.

The second symptom reaches the stored data. BeforePost looks up FIELD_NAME in ColumnTypes and writes the code it finds to FIELD_DATATYPE. The look-up uses the column name alone, and nothing in it compares the row's TABLE_NAME with the table the map was read from. If both tables have a column of that name with different types, the row gets the wrong code without any message.

Here is an example. Suppose MEMBER and MEMBER_WORK both have a column STATUS, a string in MEMBER and an integer in MEMBER_WORK. The user chooses MEMBER on one row, moves to a row with TABLE_NAME MEMBER_WORK and FIELD_NAME STATUS, corrects its description and posts. Under the present lines the map still holds the MEMBER columns, so FIELD_DATATYPE becomes the string code. Under the new lines the move itself reads MEMBER_WORK, the map holds its STATUS, and the post stores the integer code.

The direct repair is to let the current row decide which table is read. One possibility is to call TableNameComboChange from a scroll event, but that method reads TableNameCombo->CurrentValue(), and I would then depend on the box having been reloaded before the event arrives. Reading the TABLE_NAME field of Fields2SDS avoids that dependency. TableNameComboChange keeps its name and its use of the box, because a test calls it directly with TableNameCombo.

Both paths need the same work, so the reading moves into file-local helpers. One builds the statement, one returns the names and types of a table, and one puts them into FieldNameCombo and ColumnTypes. The statement text stays the same: MEMBER_WORK still gives SELECT * FROM MEMBER_WORK WHERE MEMBER_TABLE_ID=-1, and PAYMENT keeps its condition on Payment_TABLE_ID. The check against HistoryTableNames still stands in front of it, so a name outside that list never reaches the SQL.

I considered FieldsSource->OnDataChange as a single hook for everything. It is probably also raised while the dataset closes, possibly during the destruction of the form, when the boxes may already be gone. The dataset's own events are narrower. AfterOpen, AfterScroll, AfterInsert, AfterDelete, AfterCancel and AfterRefresh name the moments at which another row, or another version of the same row, becomes current. The handler also holds a QPointer to FieldNameCombo and does nothing once the box is destroyed.

FieldsGrid is bound to the same source, so TABLE_NAME can probably be typed there too, which does not go through TableNameCombo->OnChange. For that case AfterOpen sets OnChange on the TABLE_NAME field. It belongs in AfterOpen because no fields are created in code here, so the dataset makes them when it opens. Setting the handler again at the next opening does no harm.

With this many events, a query for each one would be wasteful, since one step can raise several of them and neighbouring rows often name the same table. The box therefore remembers which table its items came from, and a request for that same table returns at once. The header stays as it is, so I keep the name as a dynamic property on FieldNameCombo. This also covers a choice in TableNameCombo: if the field write has already loaded the columns, the OnChange that follows does not read them a second time.

A failed read must not count as loaded. When the helper catches an Exception it returns an empty result, as the present code clears both containers, and the remembered name is left empty. The next event for that row then tries again. A blank table name also equals the empty remembered name, and the list is empty in that state anyway, so skipping is right there as well.

Replacing the items of a data-aware box raises the question of what it shows afterwards. The box may have looked for the row's FIELD_NAME while the list still belonged to another table. DataLink().Reset() is documented to reload the control from its field, so I call it after SetItems. It puts the stored name back on view when the table has that column. The order of the control update and the dataset event then no longer matters.

A new row has no TABLE_NAME, so its list starts empty until a table is chosen. That is better than offering the columns of the row the user came from. If the user changes the table and the old FIELD_NAME is not a column of the new one, I leave the stored name and its type code alone, as BeforePost does today. Clearing values the user did not touch would be a separate decision. OpenFieldList needs one addition: when there is no open definition it leaves the rows closed, so it should empty the list too.

One consequence is worth knowing. Today, changing only the description of a row right after opening leaves FIELD_DATATYPE as it was, because the map is empty. With the map loaded for the row, that same post writes the code of the row's own column. If the stored code came from the wrong table, this corrects it; if it was right, the value does not change.

Tests should open field rows for two tables and check FieldNameCombo and ColumnTypes after opening and after moving, without calling TableNameComboChange. A same-named column with different types should pin down FIELD_DATATYPE after a post. Further cases are a new row with an empty list, a TABLE_NAME set directly on the field, a cancelled change of table, and a table that cannot be read. It still has to be checked that the dataset raises AfterOpen with the first row already current; if it does not, the AfterScroll handler probably covers it.

@@ -3,9 +3,10 @@
  * rows of its charge code. The constructor binds the process controls to DetailEditSource and the
  * field controls to FieldsSource, but opens no data. FormCreate looks for the list that owns the
  * form; FormShow takes the edit dataset from it, fills the charge code choices and opens the field
- * rows last, because their query needs the definition's charge code. Choosing a table reads its
- * columns into ColumnTypes, and the field dataset's BeforePost takes the data type code to store
- * from that map.
+ * rows last, because their query needs the definition's charge code. The field-name list and
+ * ColumnTypes follow the table of the current field row: the events of the field dataset read the
+ * columns again whenever a row of another table becomes current or the row's table is changed. The
+ * field dataset's BeforePost takes the data type code to store from that map.
  */
 #include "processes/AutoHistoryEdit.h"
 
@@ -23,6 +24,8 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QVariant>
+
 using choiceparts::named;
 
 namespace {
@@ -61,6 +64,82 @@
     sds->SetDatabaseName(framework::MainDatabaseName);
     sds->SQL().SetText(sql);
     return sds;
+}
+
+// The dynamic property of the field-name box that names the table its items were read from. It is
+// empty while the box has no items.
+constexpr char ColumnsOfTable[] = "columnsOfTable";
+
+// The columns of one table: the names as the table spells them, for the list, and the data type
+// codes under the upper-case names, because BeforePost looks them up that way.
+struct HistEditColumns
+{
+    QStringList Names;
+    QHash<QString, int> Types;
+};
+
+// Only the column names and types are wanted, so the condition asks for an id of -1 to avoid
+// fetching rows. MEMBER_WORK gives "SELECT * FROM MEMBER_WORK WHERE MEMBER_TABLE_ID=-1"; PAYMENT
+// is keyed by a column of its own.
+QString histEditColumnsSql(const QString &table)
+{
+    const QString key = table == QStringLiteral("PAYMENT") ? QStringLiteral("Payment_TABLE_ID")
+                                                           : QStringLiteral("MEMBER_TABLE_ID");
+    return QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + key +
+           QStringLiteral("=-1");
+}
+
+// Expects the name trimmed and in upper case. A blank or unlisted name and a table that cannot be
+// read all give an empty result.
+HistEditColumns histEditReadColumns(QObject *owner, const QString &table)
+{
+    HistEditColumns result;
+    // Only a table of the fixed list reaches the statement text.
+    if (!HistoryTableNames.contains(table))
+        return result;
+    try {
+        TzbvSQLDataSet columns(owner);
+        columns.SetDatabaseName(framework::MainDatabaseName);
+        columns.SQL().SetText(histEditColumnsSql(table));
+        columns.Open();
+        for (int i = 0; i < columns.FieldCount(); ++i) {
+            TField *field = columns.Fields()[i];
+            result.Names << field->FieldName();
+            result.Types.insert(field->FieldName().toUpper(), int(field->DataType()));
+        }
+    } catch (const Exception &) {
+        // The error may come after some columns were added; half a table is not offered.
+        return {};
+    }
+    return result;
+}
+
+// Puts the columns of a table into the field-name list and the type map, which always change
+// together. The table that is already loaded is not read again.
+void histEditShowColumns(TCustomAutoHistoryEditForm *form, const QString &tableName)
+{
+    const QString table = tableName.trimmed().toUpper();
+    TDBComboBox *box = form->FieldNameCombo;
+    if (table == box->property(ColumnsOfTable).toString())
+        return;
+    const HistEditColumns columns = histEditReadColumns(form, table);
+    // Without columns no table is remembered, so one that could not be read is tried again.
+    box->setProperty(ColumnsOfTable, columns.Names.isEmpty() ? QString() : table);
+    form->ColumnTypes = columns.Types;
+    // This is also reached with no names, which removes the columns of the previous table.
+    box->SetItems(columns.Names);
+    // The box may have looked for the row's field name among the old items, so it loads the
+    // field once more.
+    box->DataLink().Reset();
+}
+
+// The table comes from the row itself and not from the table box, which need not have been
+// reloaded yet when a dataset event arrives.
+void histEditFollowRow(TCustomAutoHistoryEditForm *form)
+{
+    if (form->Fields2SDS->Active())
+        histEditShowColumns(
+            form, form->Fields2SDS->FieldByName(QStringLiteral("TABLE_NAME"))->AsString());
 }
 
 } // namespace
@@ -126,14 +205,15 @@
                   FieldCodeEdit);
     TableNameCombo = histEditControl<TDBComboBox>(FieldsSheet, "TableNameCombo", FieldsSource,
                                                   "TABLE_NAME", 156, 286, 140);
-    // The same list fills this combo box and guards the statement in TableNameComboChange. A table
-    // added to it must have a MEMBER_TABLE_ID column, or get its own condition there as PAYMENT
-    // has.
+    // The same list fills this combo box and guards the statement in histEditReadColumns. A table
+    // added to it must have a MEMBER_TABLE_ID column, or get its own key in histEditColumnsSql as
+    // PAYMENT has.
     TableNameCombo->SetItems(HistoryTableNames);
     TableNameCombo->SetStyle(csDropDownList);
     histEditLabel(FieldsSheet, "TableNameLabel", QStringLiteral("Table Name"), 156, 268,
                   TableNameCombo);
-    // This list has no items until TableNameComboChange reads the columns of a table.
+    // The items are the columns of the current row's table. They arrive with the first row and
+    // are replaced when a row of another table becomes current; a row without a table has none.
     FieldNameCombo = histEditControl<TDBComboBox>(FieldsSheet, "FieldNameCombo", FieldsSource,
                                                   "FIELD_NAME", 304, 286, 180);
     FieldNameCombo->SetStyle(csDropDownList);
@@ -168,14 +248,36 @@
         DataSet->FieldByName(QStringLiteral("CALC_FIELD"))->SetAsString(QStringLiteral("F"));
         DataSet->FieldByName(QStringLiteral("INTERACTIVE"))->SetAsString(QStringLiteral("F"));
     };
+    // Each of these events can make another row current, or give the current row another table:
+    // a cancelled change brings the old table back, and a refresh may bring in one that another
+    // user stored. Rows of the same table cost no query. The guarded pointer keeps a late event
+    // away from the form once its controls are gone.
+    const auto followRow = [this, box = QPointer<TDBComboBox>(FieldNameCombo)](TDataSet *) {
+        if (box)
+            histEditFollowRow(this);
+    };
+    Fields2SDS->AfterScroll = followRow;
+    Fields2SDS->AfterInsert = followRow;
+    Fields2SDS->AfterDelete = followRow;
+    Fields2SDS->AfterCancel = followRow;
+    Fields2SDS->AfterRefresh = followRow;
+    Fields2SDS->AfterOpen = [followRow](TDataSet *DataSet) {
+        // A table name typed into the grid does not pass through TableNameCombo, so the field
+        // reports its own changes. The dataset makes its fields when it opens, which is why the
+        // handler is set here.
+        DataSet->FieldByName(QStringLiteral("TABLE_NAME"))->OnChange =
+            [followRow, DataSet](TField *) { followRow(DataSet); };
+        followRow(DataSet);
+    };
     // FIELD_DATATYPE has no control on the page; it is derived here from the chosen column. The
     // name is trimmed and upper-cased to match the keys of ColumnTypes, so "Zip_Code " is looked
     // up as "ZIP_CODE".
     Fields2SDS->BeforePost = [this](TDataSet *DataSet) {
         TField *name = DataSet->FieldByName(QStringLiteral("FIELD_NAME"));
         const auto type = ColumnTypes.constFind(name->AsString().trimmed().toUpper());
-        // A name that is not in the map, for instance while the map is empty, leaves the stored
-        // type code unchanged.
+        // The map holds the columns of the row's own table, so a column of the same name in
+        // another table cannot supply the code. A name that is not in the map, for instance
+        // because the table could not be read, leaves the stored type code unchanged.
         if (type != ColumnTypes.cend())
             DataSet->FieldByName(QStringLiteral("FIELD_DATATYPE"))->SetAsInteger(*type);
     };
@@ -235,8 +337,11 @@
     // Closing comes first for two reasons: the new parameter value takes effect only at the next
     // Open, and without an open definition no rows of an earlier charge code stay on view.
     Fields2SDS->Close();
-    if (!definition || !definition->Active())
+    if (!definition || !definition->Active()) {
+        // Without rows there is no table either, so the columns of the last row go as well.
+        histEditShowColumns(this, QString());
         return;
+    }
     Fields2SDS->QueryParams()[0].SetAsString(
         definition->FieldByName(QStringLiteral("CHARGE_CODE"))->AsString().trimmed());
     Fields2SDS->Open();
@@ -244,39 +349,7 @@
 
 void TCustomAutoHistoryEditForm::TableNameComboChange(TObject *)
 {
-    // Both results start empty, so a blank or unlisted table name ends with an empty field list
-    // and an empty type map.
-    ColumnTypes.clear();
-    QStringList names;
-    // Only a table of the fixed list reaches the statement text.
-    const QString table = TableNameCombo->CurrentValue().trimmed().toUpper();
-    if (HistoryTableNames.contains(table)) {
-        try {
-            TzbvSQLDataSet columns(this);
-            columns.SetDatabaseName(framework::MainDatabaseName);
-            // Only the column names and types are wanted, so the condition asks for an id of -1 to
-            // avoid fetching rows. MEMBER_WORK gives "SELECT * FROM MEMBER_WORK WHERE
-            // MEMBER_TABLE_ID=-1"; PAYMENT is keyed by a column of its own.
-            columns.SQL().SetText(QStringLiteral("SELECT * FROM ") + table +
-                                  (table == QStringLiteral("PAYMENT")
-                                       ? QStringLiteral(" WHERE Payment_TABLE_ID=-1")
-                                       : QStringLiteral(" WHERE MEMBER_TABLE_ID=-1")));
-            columns.Open();
-            for (int i = 0; i < columns.FieldCount(); ++i) {
-                TField *field = columns.Fields()[i];
-                names << field->FieldName();
-                // Keys are upper case because BeforePost looks names up that way; the list shown
-                // to the user keeps the column's own spelling.
-                ColumnTypes.insert(field->FieldName().toUpper(), int(field->DataType()));
-            }
-        } catch (const Exception &) {
-            // The error may come after some columns were added, so both are cleared to keep the
-            // list and the map in step.
-            names.clear();
-            ColumnTypes.clear();
-        }
-    }
-    // This is also reached with no names, which removes the columns of the previously chosen
-    // table.
-    FieldNameCombo->SetItems(names);
-}
+    // The box is read here and not the row, so the choice counts even if it is not in the field
+    // yet. When the field has already reported the same table, nothing is read a second time.
+    histEditShowColumns(this, TableNameCombo->CurrentValue());
+}
